The upload tests that inspect the submitted form use a language file named after its language code. They would therefore still pass if the form's file name were built from the code instead of taken from the file itself. A translation saved through the save dialog can have any name and sit in any folder, and it should reach the server as that file, under that name, with the right language still stated. Please cover uploads of such files, both sent directly and sent from the editor after a save to another place. The check of an ordinary save with upload should also pin the file name.

The `Send` helper in the upload fixture passes the language "fr-ca" as a fixed argument to `SendLanguageFile` and lets the test choose the path. The check after a save in the window compares the file part with `UserFile("fr-ca")`. That path and that language belong together, because the file is called fr-ca.lng. A form whose file name comes from the path and one whose file name is the language code plus ".lng" therefore look the same to these checks.

The comment in the form test even describes the file name as "the code plus .lng". The contract of `SendLanguageFile` says something else, namely that the "file" part is sent under the file's own name. The comment should state that rule, since a reader could otherwise take the coincidence of the two names for the intended behaviour.

The distinction matters because the editor offers a save dialog when the file cannot be written to the translation folder. From there a file can have any name the user likes. The direct check should use names that separate the two possible sources. "mine.lng" is no language code at all, "de.lng" is the code of a different language, and "my texts.lng" contains a blank that must survive in the form's header. In each case the language part must remain "fr-ca", because the language is its own argument and is not to be read from the name.

With the present kind of input, `Send(UserFile("fr-ca"))`, the expected file name is "fr-ca.lng" whichever source is used. With `Send(Dir / "de.lng")` the two sources differ: the path gives "de.lng", while the language would give "fr-ca.lng". The new check expects "de.lng" beside the language "fr-ca", so only the documented behaviour passes. I also give each file a last line containing its own name, so that the body comparison would notice if the bytes of an earlier file, or of the user's own fr-ca file, were sent instead.

The direct check says nothing about which path the window hands over, so a second check has to go through `btSaveClick`. The translation folder must be unusable for the dialog to appear. Replacing the folder with a plain file does that, and it does not depend on file permissions, which root would ignore. The upload fixture starts with a fr-ca file in that folder, so that file has to be unlinked before `rmdir` can succeed. I load the list first, so that the window already has its texts when the folder disappears.

For that window the scripted dialog answers with mine.lng in the temporary folder, and the upload question is answered with Yes. The form must then carry the language "fr-ca", the file name "mine.lng" and exactly the bytes of `FileBytes()`. I expect three message boxes in order: the failed save, the question, and the server's reply. The last one should read "Received response:" followed by "answer" on the next line. If the window tried to send the file from the translation folder, there would be nothing to read there, and the request count of one would fail.

These checks all need the parsed form of the newest request, and the present check after a save already gets it by copying the request and passing its header and body to `ParseMultipart`. I prefer one small fixture helper to repeating that pair of statements. It returns an empty list when no request has arrived, so that a missing request ends in a failed size assertion rather than in a call to `back()` on an empty vector. The existing save check can use it too, and it gains an expectation of "fr-ca.lng" for the ordinary case.

Giving `Send` a language parameter would be another way to separate name and code, but varying the path is enough and leaves the current calls alone. Nothing in the program has to change, because the declared contract already promises this behaviour. I leave non-ASCII file names out, because the contract does not say how such a name is encoded in a multipart header, and a test should not settle that on its own.

@@ -503,6 +503,14 @@
         const net::THttpTimeouts t = testsupport::QuickTimeouts();
         return TfmSelfTranslate::SendLanguageFile("fr-ca", file, "Veskora", "2.1.0-test", kUrlHome, &t);
     }
+    // The form of the newest request, without parts when no request has arrived.
+    std::vector<TFormPart> LastForm() const
+    {
+        const std::vector<testsupport::TRecordedRequest> requests = Server.Requests();
+        if (requests.empty())
+            return {};
+        return ParseMultipart(requests.back().Header("Content-Type"), requests.back().Body);
+    }
     const std::string FileText = "\xEF\xBB\xBF[TfmMain]\r\n10003=Parcourir (Québec)\r\n";
     TTestHttpServer Server;
     TEnvGuard Url{sys::env::TranslationUploadUrl, Server.Url("/lib/translate.php")};
@@ -517,7 +525,7 @@
     EXPECT_EQ(req.Method, "POST");
     EXPECT_EQ(req.Target, "/lib/translate.php");
     // The form holds four parts in order: product name, version, language code and the file. Only
-    // the file has a filename, the code plus .lng, and it carries the file's bytes unchanged.
+    // the file has a filename, the one it has on disk, and it carries the file's bytes unchanged.
     const std::vector<TFormPart> parts = ParseMultipart(req.Header("Content-Type"), req.Body);
     ASSERT_EQ(parts.size(), 4u) << req.Body;
     EXPECT_EQ(parts[0].Name, "type");
@@ -537,6 +545,22 @@
     ASSERT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_EQ(Boxes.Texts[0], "Received response:\nMerci!");
     EXPECT_EQ(Boxes.Flags[0], services::MB_OK_INFORMATION);
+}
+
+TEST_F(SelfTranslateUpload, TheFileNameInTheFormIsNotMadeFromTheLanguage)
+{
+    Server.SetReply("/lib/translate.php", {200, "Merci!"});
+    // A file saved through the dialog may have any name, even that of another language.
+    for (const char* name : {"mine.lng", "de.lng", "my texts.lng"}) {
+        const std::string text = FileText + "10999=" + name + "\r\n";
+        testsupport::WriteFile(Dir / name, text);
+        ASSERT_TRUE(Send(Dir / name)) << name;
+        const std::vector<TFormPart> parts = LastForm();
+        ASSERT_EQ(parts.size(), 4u) << name;
+        EXPECT_EQ(parts[2].Body, "fr-ca") << name;
+        EXPECT_EQ(parts[3].FileName, name);
+        EXPECT_EQ(parts[3].Body, text) << name;
+    }
 }
 
 TEST_F(SelfTranslateUpload, OnlyA2xxReplyIsSuccess)
@@ -630,14 +654,36 @@
         w.btSaveClick();
         EXPECT_EQ(w.ModalResult, 1) << status;
         ASSERT_EQ(Server.Requests().size(), before + 1) << status;
-        const testsupport::TRecordedRequest req = Server.Requests().back();
-        const std::vector<TFormPart> parts = ParseMultipart(req.Header("Content-Type"), req.Body);
+        const std::vector<TFormPart> parts = LastForm();
         ASSERT_EQ(parts.size(), 4u);
         EXPECT_EQ(parts[1].Body, "3.0");
+        EXPECT_EQ(parts[3].FileName, "fr-ca.lng");
         EXPECT_EQ(parts[3].Body, testsupport::ReadFile(UserFile("fr-ca")));
         ASSERT_EQ(Boxes.Texts.size(), 2u) << "question, then the outcome";
         EXPECT_EQ(Boxes.Texts[1].rfind(status == 200 ? "Received response:" : "Unable to send", 0), 0u);
     }
+}
+
+TEST_F(SelfTranslateUpload, AFileSavedElsewhereIsUploadedFromThere)
+{
+    Boxes.YesNoAnswer = services::ID_YES;
+    Server.SetReply("/lib/translate.php", {200, "answer"});
+    TfmSelfTranslate w("Veskora", "3.0", kUrlHome);
+    CreateFrom(w, "fr-ca", "fr");
+    // The translation folder turned into a file: the save has to ask for another place.
+    ASSERT_EQ(::unlink(UserFile("fr-ca").c_str()), 0);
+    ASSERT_EQ(::rmdir(UserFolder().c_str()), 0);
+    testsupport::WriteFile(UserFolder(), "not a folder");
+    Dialogs.Answers.push_back(Dir / "mine.lng");
+    w.btSaveClick();
+    ASSERT_EQ(Server.Requests().size(), 1u);
+    const std::vector<TFormPart> parts = LastForm();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2].Body, "fr-ca");
+    EXPECT_EQ(parts[3].FileName, "mine.lng");
+    EXPECT_EQ(parts[3].Body, w.FileBytes());
+    ASSERT_EQ(Boxes.Texts.size(), 3u) << "the failed save, the question, the outcome";
+    EXPECT_EQ(Boxes.Texts[2], "Received response:\nanswer");
 }
 
 TEST_F(SelfTranslateUpload, TheMessagesFollowTheCurrentLanguage)
